RunExport spells out the CSV row format by hand in three different ways: the settings rows, the heading row and the item rows each place their own separators or append their own CRLF. Anyone changing how a row is written has to find and match all three, and the string building hides the item warnings that share the function. Please have the row layout stated once, and make RunExport easier to read by taking the rows above the items out of its body. The exported table must stay byte for byte the same, with the same warnings.

RunExport assembles the whole table in one string called Csv, and it knows the row format in three places. A settings row is one CsvField result plus "\r\n". The heading row is a chain of literals joined with Sep, whose last literal carries the CRLF inside it as "tag\r\n". An item row starts with the code, then a loop puts Sep before each of the three parts, and a separate statement adds the CRLF. All three agree today, but nothing keeps them in agreement.

The rule they share is small: fields with the separator between them, then CRLF. I put exactly that into a helper, AddRow, which takes the string to extend, the fields and the separator. The fields come as a std::initializer_list of std::string, because each row has a fixed number of cells written out at the call. That needs the standard header for it among the includes.

The main decision is whether AddRow should also quote. It is tempting to call CsvField inside it, but the present rows do not treat their cells alike. The settings go through CsvField, the item parts go through GuardFormula and then CsvField, and the headings and the code are written as they are. CsvField quotes a text that holds the separator, so quoting the headings could change the output for an unusual separator: with a space as separator, "extra text" would gain quotes. This work must not alter the table, so AddRow writes the fields as given, and its comment says that the caller quotes those that need it.

For the item parts, the chain AnsiToUtf8, GuardFormula, CsvField now sits in ItemCell, together with the comment explaining why the guard comes first. That order matters: the guard has to see the text itself and not a field that may already begin with a quote. The settings keep their own shorter chain. They always begin with "Format=", "Display=" or "Delimit=", so a formula guard has nothing to do there, and routing them through ItemCell would only suggest otherwise.

The byte order mark, the three settings rows and the heading row depend on nothing but the loaded lookup and the separator, so they move together into TableHead, which returns the beginning of the table. RunExport then starts Csv from that result and goes on to the items, where the counting and the warnings are easier to follow. I considered a small class holding the text and the separator, but with only two functions adding rows it would be more machinery than the duplication deserves. Sep becomes a plain char, since it is now only passed on and no longer concatenated with literals.

Take an item line 5=x#y#z with ";" as separator, which is what the command-line tool passes when the user gives none. The present lines append "5", then ";x", ";y" and ";z", then the CRLF, giving 5;x;y;z. The new lines hand the four cells to AddRow, which writes the same characters in the same order. For a format of two levels of width 2, the settings cell is Format=2,2. It stays bare with ";" and is quoted with ",", in both cases because CsvField decides it, and a single field gets no separator before or after it.

Empty cells are the case where a joining helper can go wrong. An item 5=x has no extra text and no tag, and its row must still be 5;x;; so that the columns line up. AddRow therefore tracks the first field with a flag and does not look at whether anything has been written or whether a field is empty. A text such as =1 still becomes '=1 before any quoting.

No caller has to change, because the signature and results of RunExport stay as they are. A test worth having compares the complete output, from the byte order mark to the last CRLF, for a small section containing an item without a "#" part, an item with all three parts and a text beginning with "=". Running it once with ";" and once with "," also pins down the quoting of the Format row and the unquoted headings.

@@ -8,6 +8,7 @@
 #include "tools/vok/Export.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "lookup/Lookup.h"
@@ -33,6 +34,38 @@
   return R + ".csv";
 }
 
+// Appends one row to ACsv: AFields with ASeparator between them, then the CRLF that ends a row.
+// The fields are written as given; the caller quotes those that need it.
+void AddRow(std::string &ACsv, std::initializer_list<std::string> AFields, char ASeparator) {
+  bool First = true;
+  for (const std::string &Field : AFields) {
+    if (!First) ACsv += ASeparator;
+    First = false;
+    ACsv += Field;
+  }
+  ACsv += "\r\n";
+}
+
+// The beginning of the table: the byte order mark, the settings rows and the heading row.
+std::string TableHead(const TLookup &ALookup, char ASeparator) {
+  // The UTF-8 byte order mark lets a spreadsheet opened by double click read the text as UTF-8,
+  // and Decode in import removes it again.
+  std::string R = "\xEF\xBB\xBF";
+  // Each setting is one field of its own row, so IsSettingsCell recognises it on import; CsvField
+  // quotes it only when it holds the separator, a quote, a control character or edge blanks.
+  for (const std::string &Setting :
+       {"Format=" + JoinInts(ALookup.Formats(), ","), "Display=" + ALookup.Display(), "Delimit=" + ALookup.Delimiter()})
+    AddRow(R, {CsvField(AnsiToUtf8(Setting), ASeparator)}, ASeparator);
+  AddRow(R, {"code", "text", "extra text", "tag"}, ASeparator);
+  return R;
+}
+
+// The text, extra text or tag of an item as a field. GuardFormula runs before CsvField, so a text
+// "=1" is written as "'=1" and UnguardFormula restores it on import.
+std::string ItemCell(std::string_view APart, char ASeparator) {
+  return CsvField(GuardFormula(AnsiToUtf8(APart)), ASeparator);
+}
+
 }  // namespace
 
 int RunExport(const TConsole &AConsole, const TExportOptions &AOptions) {
@@ -47,16 +80,8 @@
   std::vector<TNumberedLine> Lines;
   if (!LoadSection(AConsole, AOptions.VokFile, Name, "*", Lookup, &Lines)) return 2;
 
-  const std::string Sep(1, AOptions.Separator);
-  // The UTF-8 byte order mark lets a spreadsheet opened by double click read the text as UTF-8,
-  // and Decode in import removes it again.
-  std::string Csv = "\xEF\xBB\xBF";
-  // Each setting is one field of its own row, so IsSettingsCell recognises it on import; CsvField
-  // quotes it only when it holds the separator, a quote, a control character or edge blanks.
-  for (const std::string &Setting :
-       {"Format=" + JoinInts(Lookup.Formats(), ","), "Display=" + Lookup.Display(), "Delimit=" + Lookup.Delimiter()})
-    Csv += CsvField(AnsiToUtf8(Setting), AOptions.Separator) + "\r\n";
-  Csv += "code" + Sep + "text" + Sep + "extra text" + Sep + "tag\r\n";
+  const char Sep = AOptions.Separator;
+  std::string Csv = TableHead(Lookup, Sep);
 
   int Items = 0;
   bool Warned = false;
@@ -68,12 +93,9 @@
     const TSectionLine Line = ReadSectionLine(L.Text);
     if (Line.Kind != TSectionLine::Item) continue;
     ++Items;
-    Csv += std::to_string(Line.Code);
-    // GuardFormula runs before CsvField, so a text "=1" is written as "'=1" and UnguardFormula
-    // restores it on import.
-    for (const std::string_view Part : {Line.Text, Line.Extra, Line.Tag})
-      Csv += Sep + CsvField(GuardFormula(AnsiToUtf8(Part)), AOptions.Separator);
-    Csv += "\r\n";
+    AddRow(Csv,
+           {std::to_string(Line.Code), ItemCell(Line.Text, Sep), ItemCell(Line.Extra, Sep), ItemCell(Line.Tag, Sep)},
+           Sep);
     // "5=x#" and "5=x" give the same row, so the empty "#" part is lost on the way back.
     if (Line.HasHash && Line.Extra.empty() && Line.Tag.empty())
       Warn(L.Number, Line.Code,
